The dialog manager tests repeat the same small steps by hand. Each test that starts from a particular control spells out how to give that control the focus, and the modeless dialog test writes out its own key presses, idle waits and focus queries although the modal tests have shorter ways to do this. The modeless test claims the keyboard behaves the same there, so it should read the same too. Please remove this repetition, keeping the test names, the order of steps and every existing check as they are.

The fixture DialogManager owns a Program, opens the modal dialog in SetUp and offers press, which sends a key and then waits until the program is idle. That covers key presses in the modal tests but leaves two gaps. Tests that need a certain starting control write out a lambda that calls SetFocus on GetDlgItem, and the modeless test cannot use press at all, because press is tied to a fixture that always opens the dialog modally.

The modeless test pays for this most. It builds its own Program, calls openModeless, and then repeats driver.key followed by driver.waitIdle for Tab and for Shift+Tab. After each press it also runs a lambda to read the focused control's id into a local variable. Its subject is that IsDialogMessage gives a modeless dialog the same keyboard, yet that comparison is hard to see when its steps look different from the modal ones. A later change to how press waits would also miss this test.

I put the shared parts, program and press, into a base fixture called DialogKeyboard and add focusOn there. DialogManager then keeps only the SetUp that calls openModal, and a new ModelessDialog fixture has a SetUp that calls openModeless. The single difference between the two groups of tests, how the dialog is opened, becomes the single difference between the two fixtures.

An alternative is to make press a free function that takes the Program, so that the modeless test could stay a plain TEST. Then either every modal call to press would need an extra argument, or DialogManager would need a member that only forwards to the free function. Another is to let the modeless test use DialogManager itself, but its SetUp would open the modal dialog first, which is the wrong situation for that test. The base fixture avoids both problems and leaves the existing calls to press unchanged.

focusOn must still run on the program's thread, because SetFocus acts on the windows of that thread, so it goes through program.ui as the lambdas do today. It captures id by reference. That is safe because Headless::call, which ui uses, waits for the task before it returns, so the parameter is still alive when the lambda runs. I do not add a waitIdle to focusOn, since the present lambdas have none and the sequence of steps should stay the same.

Two examples show that nothing changes in effect. Before Enter is pressed on the Add button, the present code runs SetFocus(GetDlgItem(dialog, kAdd)) inside ui; focusOn(kAdd) runs the same call with id equal to kAdd, and the log must still be "command 103 0". In the modeless test, the first Tab is now driver.key(Key::Tab), whose modifiers default to 0, followed by waitIdle. press(Key::Tab) passes 0 explicitly and waits the same way, so the focus must still land on kOther, and press(Key::Tab, desk::kShift) must still bring it back to kName.

For the focus queries in the modeless test I use focusId, which the file already has and which probably differs from the inline lambda only when no window has the focus. Both expected ids are real controls, so the checks are as strict as before. The filter check still expects exactly two "filter 0 key 9" entries, because the test still makes two key presses, and the check that the owner stays enabled is untouched. The typed letter m keeps its own waitIdle, since it goes through driver.type and not through a key press.

One point needs checking outside these tests. With TEST_F, the suite name ModelessDialog is bound to this fixture class, and GoogleTest does not allow another file in the same test binary to define tests of that suite with a different class. The name is probably used only here, but a search should confirm it. No new case is needed, because the existing checks already pin down the behaviour that both fixtures rely on, and they run under the same suite and test names.

@@ -20,16 +20,28 @@
     return id;
 }
 
-// Each test starts with a program of its own and the modal dialog already open. press waits until
-// the program is idle, so a check after it sees the key's full effect.
-struct DialogManager : ::testing::Test {
+// Each test starts with a program of its own; the fixtures below differ only in how they open the
+// dialog. press waits until the program is idle, so a check after it sees the key's full effect.
+struct DialogKeyboard : ::testing::Test {
     Program program;
-    void SetUp() override { program.openModal(); }
+    // Sets a test's starting point without the keyboard, on the program's thread.
+    void focusOn(int id)
+    {
+        program.ui([&] { SetFocus(GetDlgItem(dialog, id)); });
+    }
     void press(Key key, desk::Modifiers modifiers = 0)
     {
         program.driver.key(key, modifiers);
         program.driver.waitIdle();
     }
+};
+
+struct DialogManager : DialogKeyboard {
+    void SetUp() override { program.openModal(); }
+};
+
+struct ModelessDialog : DialogKeyboard {
+    void SetUp() override { program.openModeless(); }
 };
 
 } // namespace
@@ -58,7 +70,7 @@
 
 TEST_F(DialogManager, ArrowKeysMoveWithinAGroupAndWrapRoundIt)
 {
-    program.ui([] { SetFocus(GetDlgItem(dialog, kAdd)); });
+    focusOn(kAdd);
     // The group runs from Add, which has WS_GROUP, up to the list box, which starts the next one.
     // Right from Close therefore goes back to Add, and Up from Add goes to Close.
     const int right[] = {kRemove, kClose, kAdd};
@@ -72,12 +84,12 @@
 
 TEST_F(DialogManager, EnterPressesTheDefaultButtonUnlessAnotherPushButtonHasTheFocus)
 {
-    program.ui([] { SetFocus(GetDlgItem(dialog, kAdd)); });
+    focusOn(kAdd);
     press(Key::Enter);
     // An entry is the control's id and its notification code, so this is Add, 103, with a plain
     // click, 0.
     EXPECT_EQ(program.take(), (std::vector<std::string>{"command 103 0"}));
-    program.ui([] { SetFocus(GetDlgItem(dialog, kOther)); });
+    focusOn(kOther);
     press(Key::Enter);
     // The edit does not take Enter itself, so the default button Close with id 1 is pressed. The
     // dialog procedure ends the dialog with id + 100, which the host logs as 101.
@@ -112,12 +124,12 @@
 {
     // A button takes no characters, so with the focus on it the plain letter m counts as the
     // mnemonic of "Re&move", id 104.
-    program.ui([] { SetFocus(GetDlgItem(dialog, kAdd)); });
+    focusOn(kAdd);
     program.driver.type("m");
     program.driver.waitIdle();
     EXPECT_EQ(program.take(), (std::vector<std::string>{"command 104 0"}));
     // In an edit a letter is text; with Alt it is a mnemonic.
-    program.ui([] { SetFocus(GetDlgItem(dialog, kOther)); });
+    focusOn(kOther);
     // The label "&Name" cannot take the focus itself and hands it to the next control in the
     // template, the name field. The other edit must stay empty, as the letter was not typed into
     // it.
@@ -143,19 +155,12 @@
     EXPECT_TRUE(program.driver.quit());
 }
 
-TEST(ModelessDialog, IsDialogMessageGivesItTheSameKeyboard)
-{
-    Program program;
-    program.openModeless();
-    program.driver.key(Key::Tab);
-    program.driver.waitIdle();
-    int id = 0;
-    program.ui([&] { id = GetDlgCtrlID(GetFocus()); });
-    EXPECT_EQ(id, kOther);
-    program.driver.key(Key::Tab, desk::kShift);
-    program.driver.waitIdle();
-    program.ui([&] { id = GetDlgCtrlID(GetFocus()); });
-    EXPECT_EQ(id, kName);
+TEST_F(ModelessDialog, IsDialogMessageGivesItTheSameKeyboard)
+{
+    press(Key::Tab);
+    EXPECT_EQ(focusId(program), kOther);
+    press(Key::Tab, desk::kShift);
+    EXPECT_EQ(focusId(program), kName);
     // The filter sees these keys although no modal loop runs: IsDialogMessage passes them to it
     // with the same code 0.
     EXPECT_EQ(program.takeFiltered(),
